The presentation hook tests leave gaps where a match on one device and a network match should differ. At the end of a match on one device, only the kinds of queued commands are compared, so a wrong win or loss verdict would pass. The test covering both devices of a network match looks at the caption and the score but not at the rest of the sequence. The single-device operations and the cross-fade are not checked directly in both modes either. Please cover these cases, so that a presentation step cannot leak into a network match unnoticed.

The hook turns a score event into a queue of commands, and these tests mostly compare that queue as a list of class names taken from `take()`. This pins down the order well, but a class name says nothing about what a command carries. It also says nothing about an operation that no compared sequence reaches in a given mode. The differences between one device and a network match are where both limits matter, so I want to tighten the tests there.

The first gap is the end of a match on one device. The test ends a match with AWAY as winner and then with HOME as winner, and compares two lists that both contain `ShowWinAnimation`. That command has a public `userWon` flag, which decides the verdict the player sees, and neither comparison reads it. On one device the local side is HOME, so the flag has to be false for the AWAY win and true for the HOME win.

Take the AWAY win as an example. The list begins with "Delay", "ShowWinAnimation", "Emotion", and it stays the same whether `userWon` is true or false. Under the present lines a caption that congratulates the losing player therefore passes. With the new lines the test looks up the caption before `take()` replaces the processor and expects `userWon` to be false, so that mistake fails. The HOME win gets the opposite expectation.

The second gap is the mirror image. The test for both devices of a network match reads `queue[1]`, checks `userWon` and the score, and then calls `take()` only to empty the queue. The returned names are thrown away. The neighbouring network test does compare the whole ending, but for an AWAY win on the master, which is a loss for the local player. The full sequence after a network win is not compared in either of these places.

A concrete case is the joining device with AWAY as winner, which is a win with a score of 1100 from the starting 1000. Suppose `EmotionWin` were queued there as it is on one device. The caption would still be at index 1, `userWon` would still be true and the score would still be 1100, so the present lines accept it. Under the new lines `take()` would return six names where five are expected, and the comparison would fail. The expected five are "Delay", "ShowWinAnimation", "WaitingForWinAnimationEnd", "ShowStatics" and "WaitingForChoice".

That list is already spelled out in the network test, so I give it a name, `kNetworkMatchEnd`, beside `kPointTail` and use it in both tests. The winning emotion is a single-device operation, which is why the win and the loss should share one list in a network match. The local WiFi case belongs to the same loop and gets the same expectation. Its score expectation of 0 is left alone.

Both match-end tests now need the caption, so the `dynamic_cast` moves into a fixture helper, `queuedWinCaption()`, which returns the first `ShowWinAnimation` in the queue or null. Searching by type is looser than reading index 1. However, the full comparison that follows fixes both the length and the position, so no check is weakened. The returned pointer must be used before `take()`, because `take()` creates a new processor and the old one releases its commands. I say so in the helper's comment and keep that order in each test.

The third gap concerns the operations themselves. Those that insert replays, emotions, cut scenes and the restart are documented as queuing nothing in a network match, but a comparison of whole sequences checks that only for the events it happens to raise. The relaxed emotion belongs to the intro, for example, and the intro test ends a match-start case without any network setup. A direct table of all ten such operations is clearer than raising every possible event in both modes, and it names the operation at fault through `SCOPED_TRACE`.

The table holds plain function pointers. Operations without arguments go in directly, and those that need a side, a player or a rule set are wrapped in lambdas without captures, which convert to the same pointer type. No new include is needed. Every operation runs first on one device and then again after `network(true, 0)`. The first pass matters, because an operation that never queued anything would otherwise satisfy the second pass for the wrong reason.

On one device I require a non-empty queue in which each entry has the expected class, rather than exactly one entry. The intro sequence contains `EmotionRelax` twice, and that may come from a single call that handles both players. How many commands one call makes is the concern of the sequence tests, which already list them. In the network pass the requirement is exact: the queue is empty.

The cross-fade has a rule of its own, so it does not fit the table. On one device it is queued whatever `always` says. In a network match it is queued only when `always` is true, and otherwise the camera switches at once. A separate short test covers these four combinations. The call with `always` false is probably the one the network point sequence already goes through, since that sequence ends without a cross-fade, so the fixture should support it without extra cameras.

I considered adding the kind of each `CenterInfo` to the compared names as well. That is a different question from the one about device and network, and it would change the expected lists of sequences that have nothing to do with it. Everything here stays within the tests and relies only on public members and declared operations, so the game code needs no change. `TearDown` already resets `GameMode` and deletes the facade, so the new tests leave no network state behind.

@@ -96,6 +96,17 @@
         return names;
     }
 
+    // The first win caption in the queue, or null; valid until take().
+    const seqmpip::ShowWinAnimation* queuedWinCaption() const
+    {
+        for (const Command* command : SeqMPIProcessing::getInst()->getQueue())
+        {
+            if (const auto* caption = dynamic_cast<const seqmpip::ShowWinAnimation*>(command))
+                return caption;
+        }
+        return nullptr;
+    }
+
     void games(int home, int away, int homeSets = 0, int awaySets = 0)
     {
         Side::HOME.games = home;
@@ -130,6 +141,9 @@
 };
 
 const Names kPointTail = {"CrossFadeToMainCamera", "EndEmotionImmediately"};
+// The end of a network match, won or lost.
+const Names kNetworkMatchEnd = {"Delay", "ShowWinAnimation", "WaitingForWinAnimationEnd",
+                                "ShowStatics", "WaitingForChoice"};
 
 Names concat(std::initializer_list<Names> parts)
 {
@@ -220,12 +234,18 @@
 {
     addPlayers(2);
     hook->matchEnded(*rule, Side::AWAY);
+    const auto* lost = queuedWinCaption();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->userWon);
     EXPECT_EQ(take(), (Names{"Delay", "ShowWinAnimation", "Emotion", "Emotion", "EmotionEndPolling",
                              "EmotionSit", "WaitingForWinAnimationEnd", "ShowStatics",
                              "WaitingForChoice", "EmotionStandUp", "Restart"}));
     EXPECT_EQ(ruleSet->pendingStart, nullptr);
 
     hook->matchEnded(*rule, Side::HOME);
+    const auto* won = queuedWinCaption();
+    ASSERT_NE(won, nullptr);
+    EXPECT_TRUE(won->userWon);
     EXPECT_EQ(take(), (Names{"Delay", "ShowWinAnimation", "EmotionWin", "WaitingForWinAnimationEnd",
                              "ShowStatics", "WaitingForChoice"}));
 }
@@ -268,8 +288,7 @@
                              "ExchangeCourtMP", "EndEmotionImmediately"}));
 
     hook->matchEnded(*rule, Side::AWAY);
-    EXPECT_EQ(take(), (Names{"Delay", "ShowWinAnimation", "WaitingForWinAnimationEnd",
-                             "ShowStatics", "WaitingForChoice"}));
+    EXPECT_EQ(take(), kNetworkMatchEnd);
     EXPECT_EQ(MPwrapper::g_MPwrapper->GetScore(), kScore - 50) << "a counted loss";
 }
 
@@ -297,13 +316,11 @@
         addPlayers(2);
         games(1, 0);
         hook->matchEnded(*rule, *c.winner);
-        const auto& queue = SeqMPIProcessing::getInst()->getQueue();
-        ASSERT_GE(queue.size(), 2u);
-        const auto* caption = dynamic_cast<const seqmpip::ShowWinAnimation*>(queue[1]);
+        const auto* caption = queuedWinCaption();
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->userWon, c.won);
         EXPECT_EQ(MPwrapper::g_MPwrapper->GetScore(), c.score);
-        take();
+        EXPECT_EQ(take(), kNetworkMatchEnd);
         delete MPwrapper::g_MPwrapper;
         MPwrapper::g_MPwrapper = nullptr;
     }
@@ -321,4 +338,59 @@
     EXPECT_TRUE(hook->hasStartedBefore());
 }
 
+TEST_F(HookTest, TheSingleDeviceOperationsQueueNothingInANetworkMatch)
+{
+    struct Operation
+    {
+        void (*insert)();
+        const char* queued;
+    };
+    const Operation operations[] = {
+        {&insertReplay, "Replay"},
+        {[] { insertEmotion(Side::HOME); }, "Emotion"},
+        {&insertEmotionEndPolling, "EmotionEndPolling"},
+        {&insertEmotionRelax, "EmotionRelax"},
+        {[] { insertMatchPointCutScene(Environment::getPlayer(0)); }, "MatchPointCutScene"},
+        {[] { insertFeaturedCutScene(Environment::getPlayer(0)); }, "FeaturedCutScene"},
+        {&insertWinningEmotion, "EmotionWin"},
+        {&insertEmotionSit, "EmotionSit"},
+        {&insertEmotionStandUp, "EmotionStandUp"},
+        {[] { insertRestart(XRuleSetForPlayer::getInstance()); }, "Restart"},
+    };
+    addPlayers(2);
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.queued);
+        operation.insert();
+        const Names names = take();
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_EQ(name, operation.queued);
+    }
+
+    network(true, 0);
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.queued);
+        operation.insert();
+        EXPECT_TRUE(take().empty());
+    }
+}
+
+TEST_F(HookTest, ANetworkMatchQueuesTheCrossFadeOnlyWhenAlwaysAsked)
+{
+    const Names crossFade = {"CrossFadeToMainCamera"};
+    addPlayers(2);
+    insertCrossFadeToMainCamera(false);
+    EXPECT_EQ(take(), crossFade);
+    insertCrossFadeToMainCamera(true);
+    EXPECT_EQ(take(), crossFade);
+
+    network(true, 0);
+    insertCrossFadeToMainCamera(false);
+    EXPECT_TRUE(take().empty());
+    insertCrossFadeToMainCamera(true);
+    EXPECT_EQ(take(), crossFade);
+}
+
 } // namespace
